The cases named as clamped (lead level 300, stars 9, food 65000, companion current HP 99999, inventory code 999) only show that the window and the companion's `load` write the same file. If both front ends stopped limiting the value and stored it cut down to the field's width, or stored it unlimited, these cases would still pass. Each of the five should also fail when the value is not held to its field's limit, without the test having to repeat the limits. The comparison between window and `load` must stay as strict as it is.

The end of WindowAndLoadWriteTheSameFile makes three checks. The file written through the window must differ from the unedited one, its size must equal that of the file written through `load`, and every byte must match. For a plain edit that is exactly the promise the test makes: both front ends store the same thing, and the edit really did something.

For the cases whose names say clamped, these checks are weaker than the names. They establish that the two files agree, but not that a limit was applied. The window and the companion probably share one set of limits and one store sequence, so a fault in that shared code would hit both sides in the same way. The two files would still agree, and the guard against an edit that changes nothing would still be satisfied.

Take the lead level with 300, and suppose that the level is a one-byte field and the clamp is lost. Both front ends would then store the low byte of 300, which is 44. The window's file equals the loaded file, and it differs from the unedited file unless the level there happens to be 44 already. So lead_grid_cell_clamped passes although nothing was clamped. The food case has the same hole without any truncation: 65000 fits in sixteen bits, so both sides could store it as it stands and agree.

The obvious remedy is to assert the stored number at its slot offset. I decide against it, because this test would then need the offset, the width and the limit of all five fields. Those facts belong to the program's tables, and a second copy here would have to be kept in step with them. The test is about sameness, so I prefer a check that is also expressed as sameness.

Such a check follows from what a clamp is. If a value N is above the limit, the limit is at most N - 1, because these are whole numbers. The value N - 1 is therefore at or above the limit as well, and it must end up as the same stored value. A document that asks for one less has to produce the same file as the document that asks for N. Without a clamp, the two neighbouring values are stored as different bytes, whether or not they are truncated to the field's width.

With the level, the extra document asks for 299. If both values are held to the limit, the two files are identical and the case passes. If the clamp is missing and the field is one byte wide, 300 is stored as 44 and 299 as 43, so the comparison stops at the first byte that differs. Stars are the tightest case: 9 is clamped, so the limit is 8 or lower, and 8 must give the same file even if 8 is the limit itself. Going one up instead would turn 9 into 10, which has an extra digit. Going down keeps the number of digits in all five cases and avoids any question about the length of an entry.

I put the extra document into SameEdit as a member with a default initializer, oneLower. The plain cases then keep their present form and simply leave it empty, and the test skips the additional comparison for them. It can be a plain string rather than a function, since none of the five documents depends on the state of the window, unlike those of the toggles, which read a check mark first. The inventory document is still composed with Skip(319), so that it addresses the same place as the document it is compared with.

Only `load` needs to run on the second document. The window's file has already been compared byte for byte with the loaded file, so once the loaded file is shown to hold a clamped value, the window's file holds it too. Typing the lower value into a second window would add time and no information. The fresh input comes from the same SrmBuilder, so the two loaded files start from identical bytes and differ only in the document applied to them.

Two comparisons now need the same loop, so I move the size check and the byte loop into a helper, ExpectSameFile, keeping the message with the file offset and the slot offset. One consequence deserves attention: a fatal assertion inside a helper leaves only the helper, so the test body goes on after a mismatch between window and `load`. I accept that, because the clamp comparison is a separate question and its answer is useful even when the first one fails. A SCOPED_TRACE tells the two failures apart in the output.

What should be pinned down is that all five clamped cases carry their lower document, with the same field and the same position as the original one. The position_box case also enters 300, but its name does not claim a clamp, so I leave it as it is. Nothing in the program itself has to change for this. The new comparison relies only on the clamping that the case names already assert.

@@ -16,6 +16,10 @@
     std::function<void(FormTest&)> window;  // the edit as the user makes it, on an opened slot 1
     // The edit as a document; it may read the window before the edit (for a toggle's new state).
     std::function<std::string(FormTest&)> document;
+    // For a value above its field's limit: the document with the value one lower. That value is at
+    // or above the limit too, so a field held to its limit gives the same file for both, and a field
+    // that is cut to its width or not limited at all does not. Empty in the other cases.
+    std::string oneLower{};
 };
 
 class CompanionSameEditTest : public FormTest, public ::testing::WithParamInterface<SameEdit> {
@@ -45,6 +49,15 @@
     for (int i = 0; i < n; ++i)
         s += "{}, ";
     return s;
+}
+
+// Compares two files byte for byte and reports the first difference with its place.
+void ExpectSameFile(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i])
+            << "file offset " << i << " (slot offset " << static_cast<long>(i) - 256 << ")";
 }
 
 TEST_P(CompanionSameEditTest, WindowAndLoadWriteTheSameFile)
@@ -78,9 +91,16 @@
 
     const auto window = ReadBytes(viaWindow), loaded = ReadBytes(viaLoad);
     ASSERT_TRUE(window != ReadBytes(unedited)) << "the edit changed nothing, so the case proves nothing";
-    ASSERT_EQ(window.size(), loaded.size());
-    for (std::size_t i = 0; i < window.size(); ++i)
-        ASSERT_EQ(window[i], loaded[i]) << "file offset " << i << " (slot offset " << static_cast<long>(i) - 256 << ")";
+    ExpectSameFile(window, loaded);
+
+    // Both front ends could agree on a value that neither has limited; a clamped value is also the
+    // one that its lower neighbour gives.
+    if (!edit.oneLower.empty()) {
+        SCOPED_TRACE("the value one lower gives another file, so the value was not held to its limit");
+        const QString viaOneLower = srm.WriteTo(dir, QStringLiteral("one_lower.srm"));
+        load(viaOneLower, edit.oneLower);
+        ExpectSameFile(loaded, ReadBytes(viaOneLower));
+    }
 }
 
 using T = CompanionSameEditTest;
@@ -92,9 +112,11 @@
     SameEdit{"lead_grid_cell", [](FormTest& t) { static_cast<T&>(t).Cell(1, 1, 1, "42"); },
              [](FormTest&) { return std::string(R"({"lead": {"level": 42}})"); }},
     SameEdit{"lead_grid_cell_clamped", [](FormTest& t) { static_cast<T&>(t).Cell(1, 1, 1, "300"); },
-             [](FormTest&) { return std::string(R"({"lead": {"level": 300}})"); }},
+             [](FormTest&) { return std::string(R"({"lead": {"level": 300}})"); },
+             R"({"lead": {"level": 299}})"},
     SameEdit{"stars_clamped", [](FormTest& t) { static_cast<T&>(t).Cell(1, 1, 24, "9"); },
-             [](FormTest&) { return std::string(R"({"lead": {"stars": 9}})"); }},
+             [](FormTest&) { return std::string(R"({"lead": {"stars": 9}})"); },
+             R"({"lead": {"stars": 8}})"},
     SameEdit{"equipment_code", [](FormTest& t) { static_cast<T&>(t).Cell(1, 1, 15, "204"); },
              [](FormTest&) {
                  return std::string(R"({"lead": {"equipment": [{}, {}, {"code": 204, "name": "スターシールド"}]}})");
@@ -102,7 +124,8 @@
     SameEdit{"box", [](FormTest& t) { static_cast<T&>(t).Box(7, "123456"); },
              [](FormTest&) { return std::string(R"({"world": {"money": 123456}})"); }},
     SameEdit{"box_clamped", [](FormTest& t) { static_cast<T&>(t).Box(8, "65000"); },
-             [](FormTest&) { return std::string(R"({"world": {"food": 65000}})"); }},
+             [](FormTest&) { return std::string(R"({"world": {"food": 65000}})"); },
+             R"({"world": {"food": 64999}})"},
     SameEdit{"position_box", [](FormTest& t) { static_cast<T&>(t).Box(4, "300"); },
              [](FormTest&) { return std::string(R"({"world": {"position": {"z": 300}}})"); }},
     SameEdit{"event_check_list",
@@ -150,7 +173,8 @@
                  static_cast<T&>(t).Position(4);
                  static_cast<T&>(t).Cell(2, 1, 2, "99999");
              },
-             [](FormTest&) { return std::string(R"({"companions": [{}, {}, {"current_hp": 99999}]})"); }},
+             [](FormTest&) { return std::string(R"({"companions": [{}, {}, {"current_hp": 99999}]})"); },
+             R"({"companions": [{}, {}, {"current_hp": 99998}]})"},
     SameEdit{"inventory_code_and_count",
              [](FormTest& t) {
                  static_cast<T&>(t).Cell(3, 1, 5, "272");
@@ -158,7 +182,8 @@
              },
              [](FormTest&) { return R"({"inventory": [)" + Skip(4) + R"({"code": 272, "count": 20}]})"; }},
     SameEdit{"inventory_code_clamped", [](FormTest& t) { static_cast<T&>(t).Cell(3, 1, 320, "999"); },
-             [](FormTest&) { return R"({"inventory": [)" + Skip(319) + R"({"code": 999}]})"; }},
+             [](FormTest&) { return R"({"inventory": [)" + Skip(319) + R"({"code": 999}]})"; },
+             R"({"inventory": [)" + Skip(319) + R"({"code": 998}]})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FieldKinds, CompanionSameEditTest, ::testing::ValuesIn(kEdits),
